The xterm tests only ever have one xterm on the display, because the fixture cannot run a second one: both would share the same files, and only the last process would be cleaned up. So no test shows that the X11 backend picks the right window when two terminals are open, where an answer typed into the wrong session does the most harm. Please let a test run several xterms at once, and cover two agents side by side: with WINDOWID, without it, with the other terminal's WINDOWID, and with text pasted into one but not yet submitted.

The fixture's `startAgent` is written for a single xterm. It puts the transcript at `session.jsonl`, has the shell write the window id and terminal device to a file called `where`, and passes `record()`, which is always `agent.record`, to the stand-in agent. The process id goes into the single member `xterm_`. None of this is wrong while a test calls `startAgent` once, but a second call in the same test collides with the first on every one of these.

The worst collision is silent. Suppose the first call starts an xterm whose shell writes `4194317 /dev/pts/5` into `where`. On a second call, `agent.record` already exists and `where` is already non-empty, so the `eventually` condition can hold at once. The function may then read `4194317 /dev/pts/5` again and return an identity describing the first agent. A test of two terminals built on that would send everything to one window and prove nothing about the other.

Cleanup has the same limit. If the two forks return 4100 and 4200, `xterm_` holds 4200 when `TearDown` runs, so 4200 gets SIGTERM and is waited for, while 4100 gets neither. The first window would stay on the display after its test, and the suite shares that display between its tests. Leftover terminals are exactly what tests about choosing a window must not have.

The gap matters because of what `X11TerminalBackend` promises. Its header says it finds the window of the agent's own terminal, makes it active, and types only once that window is confirmed to have the keyboard. With a single xterm on the screen, a backend that typed into whichever xterm it found first would pass a plain typing check. Two xterms with separate records are what make a wrong choice visible as bytes in the wrong file.

I give `startAgent` a second parameter, `name`, and derive the transcript, the `where` file and the record from it. It defaults to `agent`, so the existing calls with one argument still compile and still record to `agent.record`. Their transcript becomes `agent.jsonl` and their location file `agent.where`, which makes no difference to the checks, since both paths are passed to the shell script and read back through the same variables.

`startOwnSession` distinguishes its files by a number, and I considered the same for xterm. A word reads better here, because the checks then say `recorded(6, "inner")` rather than making the reader recall which number was which. It also keeps the xterm files clear of the numbered ones: a test that combines `startAgent` with `startOwnSession(0)` gets `agent.jsonl` beside `session0.jsonl` and `agent.record` beside `agent0.record`.

`record` and `recorded` take the same name with the same default, so a check on a single xterm is written as before. `recorded` still waits until the file has at least the given number of bytes and then returns all of it, so extra bytes that have arrived by then make the comparison fail. A stray key that arrives even later could be missed. To reduce that chance, the tests send to both terminals before comparing, or read a record again after a later call.

For the processes, `xterms_` is a vector in start order, and `TearDown` ends and waits for each entry. The old condition `xterm_ > 0` has to survive as a check per entry. If `fork` fails, the stored value is -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. I therefore keep the failed value in the list and skip it in `TearDown`. This also means `front()` is valid after any call to `startAgent`.

The inherited WINDOWID test names the xterm's process in its expected log line, so it has to read the id from the vector. It starts one xterm, which makes `xterms_.front()` the same process that `xterm_` held, and the expected text does not change.

The first new test starts two xterms with their WINDOWIDs and alternates between them: text to the first, text to the second, then one key to each. The return to the first window is the important step, because the second has just had the keyboard. The first record must be `to the first\r1` and the second `to the second\r2`. A backend that left the focus where it was would put the `1` into the second record.

The second test leaves WINDOWID out of both identities, so only the terminal's process can tell the windows apart. It sends a different key to each agent and then asks `focus` for both descriptions. The existing checks expect `X11 window` followed by the window's number from `focus`, so two separate windows must give two different descriptions. I only compare them for inequality, because I do not want to assume that the WINDOWID and the number `focus` reports are always the same window.

The third test gives one agent the WINDOWID of the other xterm, as happens when a terminal that sets no WINDOWID is started from one that does. The existing inherited case covers a terminal without any window, where nothing may be typed. Its log text gives both reasons, the foreign WINDOWID and the lack of a window of the agent's own terminal, so the search goes on to the terminal's process after refusing the id. With a window there, the text must arrive in it: `inner\r` in one record and only `2` in the other.

The fourth test covers `paste`, which the backend interface defines as leaving the text unsubmitted. It pastes `half` into the first terminal and sends `whole` to the second, so the records must be `half` and `whole\r`. An Enter for the first agent then makes its record `half\r`, while the second stays as it was. This catches both a paste that submits and an Enter that lands in the window typed into last.

I keep the new texts to plain lowercase letters, spaces and digits. Accents and line breaks are a separate concern from choosing a window, and mixing them in would make a failure harder to read. I also leave out a multi-line paste, because I would first have to check how the backend types a line break when it does not submit. The cost is four tests that each start two xterms, which is acceptable for a suite that already starts real terminals.

@@ -59,9 +59,11 @@
             ::waitpid(pid, nullptr, 0);
             ::close(master);
         }
-        if (xterm_ > 0) {
-            ::kill(xterm_, SIGTERM);
-            ::waitpid(xterm_, nullptr, 0);
+        for (const pid_t xterm : xterms_) {
+            if (xterm <= 0)
+                continue;  // fork() failed: there is no process to end
+            ::kill(xterm, SIGTERM);
+            ::waitpid(xterm, nullptr, 0);
         }
         if (savedDisplay_)
             ::setenv("DISPLAY", savedDisplay_->c_str(), 1);
@@ -72,15 +74,17 @@
     }
 
     // xterm running the stand-in agent in raw mode; gives the agent as its hook connection would
-    // describe it (with the WINDOWID xterm gave it, or without, as terminals that set none).
-    AgentIdentity startAgent(bool withWindowId) {
-        const fs::path transcript = folder_ / "session.jsonl";
+    // describe it (with the WINDOWID xterm gave it, or without, as terminals that set none). Each call
+    // opens an xterm of its own; `name` names its files, so that several can run in one test.
+    AgentIdentity startAgent(bool withWindowId, const std::string& name = "agent") {
+        const fs::path transcript = folder_ / (name + ".jsonl");
+        const fs::path whereFile = root_ / (name + ".where");
         std::ofstream(transcript) << "{}\n";
         const std::string script = "printf '%s %s\\n' \"$WINDOWID\" \"$(tty)\" > '" +
-                                   (root_ / "where").string() + "'; exec '" + KESTRINE_FAKE_CLAUDE + "' '" +
-                                   transcript.string() + "' '" + record().string() + "' raw";
-        xterm_ = ::fork();
-        if (xterm_ == 0) {
+                                   whereFile.string() + "'; exec '" + KESTRINE_FAKE_CLAUDE + "' '" +
+                                   transcript.string() + "' '" + record(name).string() + "' raw";
+        const pid_t child = ::fork();
+        if (child == 0) {
             ::setenv("LC_ALL", "C.UTF-8", 1);
             ::chdir(folder_.c_str());
             const int null = ::open("/dev/null", O_WRONLY);
@@ -89,11 +93,12 @@
             ::execlp("xterm", "xterm", "-u8", "-e", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        xterms_.push_back(child);
         EXPECT_TRUE(
-            test::eventually([&] { return fs::exists(record()) && !fileContents(root_ / "where").empty(); },
+            test::eventually([&] { return fs::exists(record(name)) && !fileContents(whereFile).empty(); },
                              std::chrono::seconds(30)))
             << "xterm did not start the agent";
-        std::istringstream where(fileContents(root_ / "where"));
+        std::istringstream where(fileContents(whereFile));
         std::string windowId, tty;
         where >> windowId >> tty;
         AgentIdentity agent;
@@ -138,16 +143,17 @@
         }));
         return agent;
     }
-    fs::path record() const { return root_ / "agent.record"; }
-    std::string recorded(std::size_t atLeast) const {
-        test::eventually([&] { return fileContents(record()).size() >= atLeast; });
-        return fileContents(record());
+    // What the agent that startAgent() started under `name` received.
+    fs::path record(const std::string& name = "agent") const { return root_ / (name + ".record"); }
+    std::string recorded(std::size_t atLeast, const std::string& name = "agent") const {
+        test::eventually([&] { return fileContents(record(name)).size() >= atLeast; });
+        return fileContents(record(name));
     }
 
     test::LogCapture log_;
     static inline test::Xvfb* xvfb_ = nullptr;
     fs::path root_, folder_;
-    pid_t xterm_ = -1;
+    std::vector<pid_t> xterms_;                    // started by startAgent(), in that order
     std::vector<std::pair<pid_t, int>> sessions_;  // started by startOwnSession(): process, terminal
     std::optional<std::string> savedDisplay_;
     std::shared_ptr<ProcProcessInspector> processes_ = std::make_shared<ProcProcessInspector>();
@@ -228,12 +234,85 @@
     EXPECT_EQ(backend.sendKeys({"1"}, folder_.string(), agent), std::nullopt);
     EXPECT_EQ(backend.focus(folder_.string(), agent), std::nullopt);
     EXPECT_TRUE(log_.contains("[X11TerminalBackend] WINDOWID " + *outer.windowId + " belongs to process " +
-                              std::to_string(xterm_) + ", not to the agent's terminal (pid " +
+                              std::to_string(xterms_.front()) + ", not to the agent's terminal (pid " +
                               std::to_string(::getpid()) + "); no window of the agent's terminal (pid " +
                               std::to_string(::getpid()) + ")"));
     // Its own agent still gets what is meant for it, and nothing else arrived.
     ASSERT_TRUE(backend.sendKeys({"2"}, folder_.string(), outer).has_value());
     EXPECT_EQ(recorded(1), "2");
+}
+
+// Two terminals open at once, each an xterm of its own: what is meant for one agent reaches its
+// window whichever of the two had the keyboard before, and the other agent gets none of it.
+TEST_F(XtermTerminalTest, OfTwoTerminalsEachAgentGetsWhatIsMeantForItAndNothingElse) {
+    const AgentIdentity first = startAgent(true, "first");
+    const AgentIdentity second = startAgent(true, "second");
+    ASSERT_TRUE(first.windowId && second.windowId);
+    ASSERT_NE(*first.windowId, *second.windowId);
+
+    X11TerminalBackend backend(processes_);
+    ASSERT_TRUE(backend.sendText("to the first", folder_.string(), first).has_value())
+        << (log_.lines().empty() ? "" : log_.lines().back());
+    ASSERT_TRUE(backend.sendText("to the second", folder_.string(), second).has_value())
+        << (log_.lines().empty() ? "" : log_.lines().back());
+    // Back to the window that has just lost the keyboard, and over again.
+    ASSERT_TRUE(backend.sendKeys({"1"}, folder_.string(), first).has_value());
+    ASSERT_TRUE(backend.sendKeys({"2"}, folder_.string(), second).has_value());
+
+    const std::string expectedFirst = "to the first\r1";
+    const std::string expectedSecond = "to the second\r2";
+    EXPECT_EQ(recorded(expectedFirst.size(), "first"), expectedFirst);
+    EXPECT_EQ(recorded(expectedSecond.size(), "second"), expectedSecond);
+}
+
+TEST_F(XtermTerminalTest, WithoutWindowIdTwoTerminalsAreToldApartByTheirProcesses) {
+    const AgentIdentity first = startAgent(false, "first");
+    const AgentIdentity second = startAgent(false, "second");
+    ASSERT_FALSE(first.windowId || second.windowId);
+
+    X11TerminalBackend backend(processes_);
+    ASSERT_TRUE(backend.sendKeys({"1"}, folder_.string(), first).has_value())
+        << (log_.lines().empty() ? "" : log_.lines().back());
+    ASSERT_TRUE(backend.sendKeys({"2"}, folder_.string(), second).has_value())
+        << (log_.lines().empty() ? "" : log_.lines().back());
+    EXPECT_EQ(recorded(1, "first"), "1");
+    EXPECT_EQ(recorded(1, "second"), "2");
+    EXPECT_NE(backend.focus(folder_.string(), first), backend.focus(folder_.string(), second));
+}
+
+// A terminal that sets no WINDOWID, started from one that does, passes the other's on to its agent.
+// The agent's own terminal has a window here, so that one is typed into and not the one named.
+TEST_F(XtermTerminalTest, WithAnotherTerminalsWindowIdTheAgentsOwnWindowIsStillUsed) {
+    const AgentIdentity outer = startAgent(true, "outer");
+    ASSERT_TRUE(outer.windowId);
+    AgentIdentity inner = startAgent(false, "inner");
+    inner.windowId = outer.windowId;
+
+    X11TerminalBackend backend(processes_);
+    ASSERT_TRUE(backend.sendText("inner", folder_.string(), inner).has_value())
+        << (log_.lines().empty() ? "" : log_.lines().back());
+    ASSERT_TRUE(backend.sendKeys({"2"}, folder_.string(), outer).has_value());
+    EXPECT_EQ(recorded(6, "inner"), "inner\r");
+    EXPECT_EQ(recorded(1, "outer"), "2");
+}
+
+// Pasted text is not submitted: it waits in its terminal while the other one is typed into, until
+// an Enter meant for its own agent arrives.
+TEST_F(XtermTerminalTest, TextPastedIntoOneTerminalWaitsWhileTheOtherIsTypedInto) {
+    const AgentIdentity first = startAgent(true, "first");
+    const AgentIdentity second = startAgent(true, "second");
+
+    X11TerminalBackend backend(processes_);
+    ASSERT_TRUE(backend.paste("half", folder_.string(), first).has_value())
+        << (log_.lines().empty() ? "" : log_.lines().back());
+    ASSERT_TRUE(backend.sendText("whole", folder_.string(), second).has_value())
+        << (log_.lines().empty() ? "" : log_.lines().back());
+    EXPECT_EQ(recorded(6, "second"), "whole\r");
+    EXPECT_EQ(recorded(4, "first"), "half");
+
+    ASSERT_TRUE(backend.sendKeys({"Enter"}, folder_.string(), first).has_value());
+    EXPECT_EQ(recorded(5, "first"), "half\r");
+    EXPECT_EQ(fileContents(record("second")), "whole\r");
 }
 
 // Under a reparenting window manager the window under the root is the manager's frame, which names
